The input field takes only one point at a time. Typing "A(1,3); B(2,4)" gets a warning and stores nothing, so a table of values has to be entered point by point.

Let the field accept several points in one go, separated by blanks, commas, semicolons or line breaks. If an entry is faulty, its name is unusable, or a name occurs twice, warn about it and store none of them. If names are already taken, ask once for all of them, and store nothing when the user declines. Afterwards report the stored names and clear the name field. A single entry must behave as before.

pktEingabe2B hands the complete text of z.felder.eingabe to punktEingabeCheck, and that function reads exactly one entry. Its declaration says that the last "(" decides where the components start and that whatever follows the first ")" after it is ignored. The handler therefore has no notion of a second point. Whatever stands before the last bracket is treated as the name of a single point, however many complete entries it contains.

For "A(1,3); B(2,4)" the components are 2 and 4, and the text in front of them is "A(1,3); B". Only letters and digits are allowed in a name, as the comment in punktEingabe also says, so the check has to refuse this text. The user sees a warning about a bad entry although both points are well formed, and the list stays as it is. The only way round this today is to run the command once per point.

The natural place for the change is the handler, not the check. punktEingabeCheck has a clear contract for one entry, and it belongs to another header that I want to leave alone. If the handler cuts the field into entries first, the same check can judge each piece, and the rules for the four-part form with omitted values apply without being written a second time.

The first question is where to cut. A semicolon looks obvious, but the splitting helpers in term/zeichen.h treat comma, blank and semicolon alike, so a semicolon between components is probably accepted inside the brackets today. Cutting there could tear apart an entry that works now. The closing bracket is unambiguous, so an entry runs up to and including its ")". The separators that then stand in front of the next name are removed with ohneRand, which already takes a set of characters to strip.

eintraegeTrennen continues only while the remaining text still contains a "(". This keeps the tolerance for trailing text: in "A(1,3) foo" the rest " foo" has no opening bracket, so there is one entry and the old path runs on the untouched field. The same holds for "A(1,3))", where the second ")" is left over. With fewer than two entries the handler passes the original field to the check and not a trimmed piece, so a single point gets the same message, the same question and the same report as now.

An entry that is never closed needs care. In "A(1,3) B(2,4) C(5,6" the last piece has no ")", and dropping it silently would lose a point that the user typed. I take the rest of the field as an entry in that case, by limiting the position of the bracket to the last character. The piece "C(5,6" then goes to the check, which probably refuses it for the missing bracket, and the warning quotes it. Each pass of the loop removes at least one character, so it always ends.

With the new lines, "A(1,3); B(2,4)" is cut as follows. The first ")" is at index 5, so the first six characters give "A(1,3)". The remainder is "; B(2,4)", which becomes "B(2,4)" once the semicolon and the blank are stripped. Both pass the check, and with A and B free the hint reads: Die Punkte ["A", "B"] wurden in die Punktliste eingefügt. I use namensliste for the names because the generators already report that way, and because it shortens long lists to a readable length.

The second question is what happens when only some of the entries are good. Storing the good ones and reporting the rest would leave the user to work out which part of the field to type again, and repeating the corrected field would then raise a question about the points that did go in. I prefer all or nothing. mehrerePunkteEingeben first collects the points in a local vector and touches the list only when every entry has passed, so an early return leaves the state unchanged.

Names need the same upper-casing that punktEingabe does in its loop, otherwise "a" and "A" would be judged as different points here and as one point there. I move that loop into grossgeschrieben and call it from both paths. This also makes the duplicate test reliable. For "a(1,3) A(2,5)" both names become "A", the second insertion into the set fails, and the warning says that the name A occurs more than once. Without this test the second point would silently replace the first, which is hardly ever what someone means who types both in one field.

For a forbidden or reserved name, the comment in punktEingabe states that the list stays unchanged without a message. With one point that is a small oddity, and I leave it because the single entry is to behave as before. With ten points in the field, silence would be much worse, since the user could not tell which name stopped the whole entry. The new path therefore warns and gives the name.

Taken names should not lead to one dialog per point. They are gathered during the checking loop, and a single question covers them all, spelling out at most twenty and counting the rest. Its first button is "Überschreiben", as in the single case, and any other answer means that nothing is stored. auswahl treats the second button as the one that changes nothing by default, so dismissing the question also keeps the list. I hold the button text in one local variable, so that the label shown and the label compared cannot differ. Declining returns before the name field is cleared, so the name field keeps its text, as it does after a declined single entry.

The points themselves go in through pktEinlisten, one after another. nurTestB and erzeugtePunkteEinlisten each contain the same loop for this: copy the name, move the point into a shared object, store it. A third copy would be awkward, so punkteEinlisten takes over the loop and all three callers use it, while each keeps its own report. pktEinlisten recomputes the frames for every point, which is more work than strictly necessary, but the generators already accept that cost for far larger numbers of points than anyone types.

The listing of names has to happen before the vector is handed over, because the points are moved out of it. The comment in erzeugtePunkteEinlisten already makes this point about its own loop, and I reword it because the loop now lives elsewhere. The comment at the top, which speaks of entering a point, also has to say points. The code needs the standard headers for std::min, std::set, std::string_view and std::move.

Tests should pin down the successful case with mixed separators and a line break, and a mixed form such as "A(1,3), C(3,4,5,6)". They should check that a faulty second entry leaves the first one unstored, and that the same name in two spellings is refused. For taken names they should check that exactly one question is asked, that declining stores not even the free names, and that accepting replaces the old points. One more test should hold the boundary to the old path: "A(1,3) foo" still stores A with the report for a single point.

@@ -1,5 +1,5 @@
 /*
- * Command handlers for the point list: entering a point from the input field, showing it, deleting
+ * Command handlers for the point list: entering points from the input field, showing them, deleting
  * single, selected or all points, switching points active or inactive, and adding demonstration,
  * function-based or random points. Each handler reads the text fields of the shared Zustand, asks
  * through auswahl before anything stored is replaced or removed, changes the lists through the
@@ -7,7 +7,11 @@
  * that act on names from the name field clear that field once done. registrierePunktbefehle is the
  * only entry point outside this file and binds each handler to its command name.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/befehle.h"
@@ -78,14 +82,28 @@
   z.felder.name.clear();
 }
 
-// Stores a point that passed the entry check, asking before a stored point is replaced.
-void punktEingabe(Zustand& z, std::string nomen, const Punkt& p) {
+// Stores each point under its own name; the report is left to the caller.
+void punkteEinlisten(Zustand& z, std::vector<Punkt> punkte) {
+  for (Punkt& p : punkte) {
+    // The name is copied before the point is moved into the shared object.
+    const std::string name = p.name;
+    pktEinlisten(z, name, teile(std::move(p)));
+  }
+}
+
+// Names are stored in upper case, so "p1" and "P1" are one point.
+std::string grossgeschrieben(std::string nomen) {
   // The check lets only letters and digits through, so this touches nothing but a–z.
   for (char& c : nomen) {
-    // Names are stored in upper case, so "p1" and "P1" are one point; this applies before the name
-    // is looked up.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return nomen;
+}
+
+// Stores a point that passed the entry check, asking before a stored point is replaced.
+void punktEingabe(Zustand& z, const std::string& getippt, const Punkt& p) {
+  // The upper-case form applies before the name is looked up.
+  const std::string nomen = grossgeschrieben(getippt);
   // The name is judged for the point kind of object: a free name is stored directly, a taken one
   // only after confirmation, and a forbidden or reserved one leaves the list unchanged without a
   // message here.
@@ -107,7 +125,73 @@
   }
 }
 
+// Cuts the input field into its point entries. Each one ends with its ")", because commas, blanks
+// and semicolons may also stand between the components. Text without a "(" after the last entry is
+// ignored, as after a single one; an entry that is never closed is kept for the check to judge.
+std::vector<std::string> eintraegeTrennen(std::string_view feld) {
+  std::vector<std::string> eintraege;
+  while (feld.find('(') != std::string_view::npos) {
+    const std::size_t laenge = std::min(feld.find(')'), feld.size() - 1) + 1;
+    eintraege.emplace_back(ohneRand(feld.substr(0, laenge), " \t\r\n,;"));
+    feld.remove_prefix(laenge);
+  }
+  return eintraege;
+}
+
+// Stores several typed points together, or none of them when one cannot be taken.
+void mehrerePunkteEingeben(Zustand& z, const std::vector<std::string>& eintraege) {
+  const std::string abgelehnt = "Es wurde kein Punkt eingefügt.\n\n";
+  std::vector<Punkt> punkte;
+  std::set<std::string> gesehen;
+  std::vector<std::string> vergeben;
+  // The list is not touched before every entry has passed.
+  for (const std::string& eintrag : eintraege) {
+    Punkteingabe eingabe = punktEingabeCheck(eintrag);
+    if (!eingabe.meldung.empty()) {
+      warnung(z, abgelehnt + eintrag + ": " + eingabe.meldung);
+      return;
+    }
+    const std::string nomen = grossgeschrieben(eingabe.name);
+    // A repeated name would silently replace a point typed just before it.
+    if (!gesehen.insert(nomen).second) {
+      warnung(z, abgelehnt + "Der Name " + nomen + " kommt in der Eingabe mehrfach vor.");
+      return;
+    }
+    switch (z.listen.namensBewertung(nomen, ObjektTyp::p)) {
+      case NamensAttribut::frei:
+        break;
+      case NamensAttribut::belegt:
+        vergeben.push_back(nomen);
+        break;
+      case NamensAttribut::unerlaubt:
+      case NamensAttribut::reserviert:
+        warnung(z, abgelehnt + "Der Name " + nomen + " ist für Punkte nicht verfügbar.");
+        return;
+    }
+    eingabe.punkt.name = nomen;
+    punkte.push_back(std::move(eingabe.punkt));
+  }
+  // One question covers all taken names; any answer but the first button stores nothing.
+  const std::string ersetzen = "Überschreiben";
+  if (!vergeben.empty() &&
+      auswahl(z, "In der Liste gibt es bereits Punkte mit den Namen " + namensliste(vergeben),
+              ersetzen, "Nichts einfügen") != ersetzen) {
+    return;
+  }
+  // The names are listed before the points are moved out of the vector.
+  const std::string namen = namensliste(punkte);
+  punkteEinlisten(z, std::move(punkte));
+  bemerkung(z, "Die Punkte " + namen + " wurden in die Punktliste eingefügt.");
+  z.felder.name.clear();
+}
+
 void pktEingabe2B(Zustand& z) {
+  // Several entries are judged and stored together; a single one has its own question and report.
+  const std::vector<std::string> eintraege = eintraegeTrennen(z.felder.eingabe);
+  if (eintraege.size() > 1) {
+    mehrerePunkteEingeben(z, eintraege);
+    return;
+  }
   // The check parses the whole input field; a non-empty message means it was refused, and the
   // message is shown as a warning with nothing stored.
   const Punkteingabe eingabe = punktEingabeCheck(z.felder.eingabe);
@@ -261,12 +345,8 @@
 // --- demonstration points ---
 
 void nurTestB(Zustand& z) {
-  // Each demonstration point goes in under its own name; the name is copied before the point is
-  // moved into the shared object.
-  for (Punkt& p : demonstrationsPunkte()) {
-    const std::string name = p.name;
-    pktEinlisten(z, name, teile(std::move(p)));
-  }
+  // Each demonstration point goes in under its own name.
+  punkteEinlisten(z, demonstrationsPunkte());
   bemerkung(z,
             "Die 6 Punkte P1, P2, ..., P6 im Bereich [-3;5]x[3; 7] wurden erzeugt.\n Punkte mit "
             "gleichem Namen wurden ersetzt.");
@@ -277,12 +357,9 @@
 // --- generation ---
 
 void erzeugtePunkteEinlisten(Zustand& z, std::vector<Punkt> punkte) {
-  // The names are listed before the loop moves the points out of the vector.
+  // The names are listed before the points are handed over with the vector.
   const std::string namen = namensliste(punkte);
-  for (Punkt& p : punkte) {
-    const std::string name = p.name;
-    pktEinlisten(z, name, teile(std::move(p)));
-  }
+  punkteEinlisten(z, std::move(punkte));
   bemerkung(z, "Die Punkte " + namen + " wurden erzeugt.");
 }
 
